The hand-written tables of the simulated cabinet profile should explain what is wrong when they disagree with the field map or with each other. Today a repeated cell and a cell without a field give the same message, which names no cell, and only the first missing value is reported. A column listed as having no field is never compared with the map, so it can be served twice once the map gains it. Report every such disagreement together, with table and column, and also check the second row against the first. What the cabinet serves must stay unchanged.

The profile consists of tables that people type by hand: kMapped for the columns that feed record fields, kUnmapped for columns the plug-in should ignore, and kSecondRow for another row of the same cabinet. Their value as test data depends on rules that relate them to fc::kFieldMap and to one another. BuildMapped is where some of those rules are enforced, and it enforces them thinly.

For each entry of the field map, BuildMapped scans kMapped and keeps the last cell with the same table and column. If there is none, it throws std::logic_error with "no profile value for " and the field name. That message is usable, but it covers one field and omits the table and column, which are what I must type to add the cell. If three fields are missing, I find them in three separate runs.

The second test compares values.size() with the number of cells in kMapped. Since one value is pushed for each field, this is really a comparison of two counts. When it fails, the text is "profile holds cells the map does not know", without saying which cell. With more than a hundred cells in the table, that leaves a search by eye.

The count test can also give the wrong explanation. Suppose {1, 2, I, "2"} is pasted at the end of kMapped while {1, 2, I, "1"} still stands at its beginning. The inner loop has no break, so found ends on the later cell and the value for 1.2 becomes "2". The 116 fields then give 116 values against 117 cells, and the exception speaks of a cell the map does not know, although the map knows 1.2 perfectly well. With the new check the message contains "kMapped holds 1.2 more than once", which is the actual mistake.

The other gap is silent. The comment on kUnmapped says that its columns have no field, but nothing in BuildMapped looks at that table. Take {1, 4, S, "A"}. If the field map gains 1.4, the present code asks for a value, I add the cell to kMapped, and the counts agree again. The old cell in kUnmapped is easily forgotten, and CabinetVariables serves both groups, so the same identifier would be present twice, possibly with two different values. Under the new check the stale cell is reported as "kUnmapped holds 1.4, which feeds" followed by the field name.

kSecondRow deserves a check for a similar reason. It exists to show that a reader skips a row because of its index. A cell there proves that only if the same column is mapped in the first row, because otherwise it would be skipped for lacking a field. An SNMP column also has one type in all its rows, so {1, 2, I, "2"} has to be an INTEGER just as its counterpart in kMapped is. I therefore compare each second-row cell with kMapped for both presence and type.

I considered static_assert, since the tables are constexpr and repeated cells could be found at compile time. Two things speak against it. The header declares kFieldMap as an extern const array, so its contents cannot be used in a constant expression here, and the comparison with the map has to happen at run time anyway. A static_assert also could not name the offending cell, which is half of what is wanted. One run-time check that covers all the rules is simpler than two mechanisms.

I also considered improving only the two existing messages in place. That would fix the wording but keep the habit of stopping at the first fault, and it would leave kUnmapped and kSecondRow unexamined. Gathering the faults in a list first, in ProfileFaults, and throwing once, in CheckProfile, separates finding from reporting. After a change to the map, a single run then shows the whole list of work.

Two small helpers carry most of the logic. FindCell returns the first cell for a table and column, or nullptr. AddRepeats uses it without any extra bookkeeping: if FindCell returns an address other than that of the cell being examined, an earlier cell already holds that place. Both are templates over the array size, so they take the three tables directly. Place writes a position as table, dot, column, and every message uses it.

The switch from the last match to the first needs a thought. The two differ only when kMapped repeats a place, and in that case CheckProfile throws before BuildMapped reads any value. For tables that pass, there is exactly one match, so the chosen cell is the same as before. It also means BuildMapped can dereference the result of FindCell without its own null test, because a field without a cell has already been reported.

Dropping the count comparison loses nothing. If every field has a cell, every cell has a field, and no cell is repeated, the two sets match, which is stronger than equal counts. If the map itself listed a place twice, equal counts would mean that some cell is left without a field, and that cell is still reported. This relies on fc::FindField agreeing with kFieldMap, which its header comment promises.

The exception type stays std::logic_error, since a faulty table is still a programming mistake. Only the text differs: it starts with "cabinet profile:" and has one indented line per fault. The check runs inside BuildMapped, so a fault in kUnmapped or kSecondRow also stops a caller that wants only the mapped values, such as the decode benchmark. I accept that, because a profile that contradicts itself should not be used in part.

The cost is modest. Each comparison is a linear scan, so looking up 116 fields among 116 cells takes at most 13456 cell comparisons, and the repeat check is of the same order. BuildMapped is probably run once and its result kept, so this should not matter to the benchmarks. The comments above the tables also need attention: the one on kUnmapped still claims to cover another row and what follows the subtree, while the other row has its own table, so I state there the rule that is now checked.

The tables are private constants, so a test cannot feed in a broken profile without changing them. What a test can pin down is that CabinetMappedValues does not throw for the present profile, returns 116 values in map order, and that CabinetVariables contains no identifier twice. The failure texts I would confirm by hand, by temporarily repeating 1.2 in kMapped and giving 1.2 in kSecondRow the type G, and expecting both faults in one message. No cell changes its value, type or position, so the served data stays as it is.

@@ -1,6 +1,9 @@
 #include "sim/cabinet_profile.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -18,7 +21,22 @@
   const char* value;
 };
 
-// Row 4113; the comments give what the cabinet means by each column.
+// "table.column", to name a cell in a message.
+std::string Place(unsigned table, unsigned column) {
+  return std::to_string(table) + "." + std::to_string(column);
+}
+
+// The first cell for (table, column), or nullptr when `cells` has none.
+template <std::size_t N>
+const Cell* FindCell(const Cell (&cells)[N], unsigned table, unsigned column) {
+  for (const Cell& cell : cells) {
+    if (cell.table == table && cell.column == column) return &cell;
+  }
+  return nullptr;
+}
+
+// Row 4113; the comments give what the cabinet means by each column. Exactly
+// one cell for each field of the map (ProfileFaults checks it).
 constexpr Cell kMapped[] = {
     // Table 1: the incoming supply and the cabinet itself.
     {1, 2, I, "1"},                      // operating state (1 normal)
@@ -111,7 +129,8 @@
     {5, 2, G, "0"},
 };
 
-// Columns without a field, another row, and what follows the subtree.
+// Columns of row 4113 without a field. A column that gains one moves to
+// kMapped (ProfileFaults checks it).
 constexpr Cell kUnmapped[] = {
     {1, 1, I, "4113"},    // row index column
     {1, 4, S, "A"},       // cabinet section letter
@@ -130,6 +149,8 @@
 };
 
 // Row 4114: the cabinet's second section, which the plug-in does not read.
+// Its columns are mapped ones, of the same type as in kMapped, so that the row
+// index alone tells them apart (ProfileFaults checks it).
 constexpr Cell kSecondRow[] = {
     {1, 2, I, "2"},
     {1, 5, S, "FDC-630/3P-R2 section B"},
@@ -143,18 +164,71 @@
   return AgentVariable{CabinetOid(cell.table, cell.column, row), cell.type, cell.value};
 }
 
+// Adds a fault for each cell whose place an earlier cell of `cells` has.
+template <std::size_t N>
+void AddRepeats(const std::string& name, const Cell (&cells)[N],
+                std::vector<std::string>& faults) {
+  for (const Cell& cell : cells) {
+    if (FindCell(cells, cell.table, cell.column) != &cell) {
+      faults.push_back(name + " holds " + Place(cell.table, cell.column) + " more than once");
+    }
+  }
+}
+
+// What is wrong with the tables above, against the field map and each other;
+// empty when they agree.
+std::vector<std::string> ProfileFaults() {
+  std::vector<std::string> faults;
+  AddRepeats("kMapped", kMapped, faults);
+  AddRepeats("kUnmapped", kUnmapped, faults);
+  AddRepeats("kSecondRow", kSecondRow, faults);
+  for (const fc::FieldEntry& field : fc::kFieldMap) {
+    if (FindCell(kMapped, field.table, field.column) == nullptr) {
+      faults.push_back("kMapped lacks " + Place(field.table, field.column) + ", which feeds " +
+                       field.name);
+    }
+  }
+  for (const Cell& cell : kMapped) {
+    if (fc::FindField(cell.table, cell.column) == nullptr) {
+      faults.push_back("kMapped holds " + Place(cell.table, cell.column) +
+                       ", which has no field");
+    }
+  }
+  for (const Cell& cell : kUnmapped) {
+    const fc::FieldEntry* field = fc::FindField(cell.table, cell.column);
+    if (field != nullptr) {
+      faults.push_back("kUnmapped holds " + Place(cell.table, cell.column) + ", which feeds " +
+                       field->name);
+    }
+  }
+  for (const Cell& cell : kSecondRow) {
+    const Cell* mapped = FindCell(kMapped, cell.table, cell.column);
+    if (mapped == nullptr) {
+      faults.push_back("kSecondRow holds " + Place(cell.table, cell.column) +
+                       ", which kMapped lacks");
+    } else if (mapped->type != cell.type) {
+      faults.push_back("kSecondRow gives " + Place(cell.table, cell.column) +
+                       " another type than kMapped");
+    }
+  }
+  return faults;
+}
+
+// Throws std::logic_error with all faults of the profile, one per line.
+void CheckProfile() {
+  const std::vector<std::string> faults = ProfileFaults();
+  if (faults.empty()) return;
+  std::string message = "cabinet profile:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 std::vector<MappedValue> BuildMapped() {
+  CheckProfile();  // from here on every field has its one cell
   std::vector<MappedValue> values;
   for (const fc::FieldEntry& field : fc::kFieldMap) {
-    const Cell* found = nullptr;
-    for (const Cell& cell : kMapped) {
-      if (cell.table == field.table && cell.column == field.column) found = &cell;
-    }
-    if (found == nullptr) throw std::logic_error(std::string("no profile value for ") + field.name);
-    values.push_back(MappedValue{&field, Variable(*found)});
-  }
-  if (values.size() != sizeof(kMapped) / sizeof(kMapped[0])) {
-    throw std::logic_error("profile holds cells the map does not know");
+    const Cell* cell = FindCell(kMapped, field.table, field.column);
+    values.push_back(MappedValue{&field, Variable(*cell)});
   }
   return values;
 }
